The code that builds the simulated unit's flash and content-EEPROM images repeats itself. The pseudo-random generator step is written out twice with different constants, and each piece of text is placed with its own length calculation and handling of the terminating zero. A maintainer has to compare several near-identical passages to see which differences are intended. Please express generator stepping and zero-terminated text placement once each, and have both images use them. The images must stay byte for byte the same for every input, because the simulator and its tests rely on their being deterministic.

Two ideas are spelled out repeatedly in the code that builds the images. The first is a linear congruential generator: MakeCodeImage and MakeOlderEepromContent each keep a local x, multiply it, add an increment and shift the result right by 16. The second is placing text into a byte vector, which happens five times with memcpy and small variations in how the length and the terminating zero are handled. None of this is wrong today, but the real differences are hard to pick out from the incidental ones.

The generator passages differ in three ways that matter: the seed, the constants and the width of the value taken. The code image uses 1664525 and 1013904223 and takes 16 bits per word. The EEPROM content uses 1103515245 and 12345 and takes 8 bits per byte. The multiply, add and shift are the same in both. I therefore want one small class that holds the state and the two constants, with a single Next method that advances the state and returns its upper 16 bits.

Using one pair of constants for both images would be simpler still, but it would change the contents of one of them. The images are meant to be deterministic, and a test or a saved expectation may depend on particular bytes, so each call site keeps its own pair. A free function taking the state by reference plus both constants would also work. However, it would leave the constants inside the loops and the state as a loose variable, whereas the class lets each function name its generator once, before its loop.

Returning uint16_t from Next suits both users. The code image passes the value straight to PutWord, which takes a uint16_t. The EEPROM loop casts it to uint8_t, which keeps the low eight bits of those sixteen. These are bits 16 to 23 of the state, exactly what casting x >> 16 to uint8_t gives now. Unsigned arithmetic wraps in both forms, so the state sequence is unchanged too.

A concrete value confirms this. The EEPROM seed is 0xEE5EED, and one step with 1103515245 and 12345 gives the state 0x9EB8D122. The present loop shifts that to 0x9EB8 and stores 0xB8 as byte 0. With the class, Next returns 0x9EB8 and the cast again stores 0xB8. The following bytes agree as well, because each step starts from the same full 32-bit state, not from the truncated result.

For the text, I want a helper PutText that copies a string and its terminating zero to a byte offset in an image. It takes a const std::string& instead of a const char*, because the banner arrives as a std::string and could in principle contain a zero byte. Copying text.size() + 1 bytes from c_str() keeps such a byte and whatever follows it, as the present memcpy from banner.data() does. With a const char* and strlen, the copy would stop at the first zero and the result would differ.

In MakeEepromProgrammerImage, the date and the checksum label already copy strlen plus one, so they map directly onto the helper. The banner is the special case, since it is cut to kBannerMaxLength - 1 characters and its zero is written by a separate statement. Passing banner.substr(0, kBannerMaxLength - 1) expresses the cut, and the helper supplies the zero. substr accepts a count longer than the string and returns all of it, so the explicit std::min is no longer needed. An empty banner still writes a single zero at kBannerOffset.

Take the 28-character banner "QRD 20 EEPROM Prog BT4 v0.90", which the unit tests pass in. Today n is 28, the characters start at 0x10C, and the zero lands at 0x128. The substring has the same 28 characters, so its terminator lands at 0x128 too. For a 60-character banner, n is 47 and the zero goes to 0x13B, the last byte of the 48-byte field. The substring is also 47 characters long and puts its zero in the same place.

The directory page needs more care, because the entries are the one text copied without a terminating zero. The string has 40 characters, so the helper additionally writes a zero at offset 40 of the page. The page has just been cleared by memset, so that byte is already 0 and the result is identical. This holds only while the memset comes before the text, so I want a short comment saying so. The board tag at offset 112 already copies four bytes including its zero, and it is well clear of offset 40.

Since PutText takes a vector and an offset, dir becomes a size_t offset instead of a pointer. The memset then takes &eeprom[dir], and the tag goes to dir + 112. Giving the helper a raw pointer would avoid this small change, but the offset form matches PutWord, which also receives the vector and a position. Neither helper checks bounds. The fixed texts and the cut banner all fit, so the comment on PutText states the caller's duty and adds no new error path.

Both additions belong in the unnamed namespace next to PutWord, so no header changes and the public functions keep their signatures. CSimUnit still receives its memories from MakeScenarioMemories and still uses ReadBanner to recognise the programmer. The comments about the date and the banner need slight rewording, because the zero is no longer a separate step. I leave the includes alone: cstring is still needed for memcpy and memset, and other code in the file probably still needs algorithm.

A test should pin down equality of bytes, not how the helpers work. Useful checks are that the first EEPROM byte is 0xB8, that offset 40 of the last page is 0, and that the tag reads BT3 for Dsp::Bt3_367 and BT4 for Dsp::Dsp366 and Dsp::None. For the flash, a 60-character banner should leave 47 characters and a zero at 0x13B. The strongest check compares complete images built before and after the refactoring, for several banners and each Dsp value, since any slip in a constant or the order of constructor arguments would show up there at once.

@@ -31,6 +31,31 @@
     flash[2 * word + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Copies text and its terminating zero into image, starting at byte offset. The caller makes sure
+// that text.size() + 1 bytes fit there.
+void PutText(std::vector<uint8_t>& image, size_t offset, const std::string& text) {
+    std::memcpy(&image[offset], text.c_str(), text.size() + 1);
+}
+
+// Linear congruential generator modulo 2^32. The same seed, multiplier and increment always give
+// the same sequence of values.
+class CGenerator {
+public:
+    CGenerator(uint32_t seed, uint32_t multiplier, uint32_t increment)
+        : m_state(seed), m_multiplier(multiplier), m_increment(increment) {}
+
+    // Advances the state, then returns its upper 16 bits.
+    uint16_t Next() {
+        m_state = m_state * m_multiplier + m_increment;
+        return static_cast<uint16_t>(m_state >> 16);
+    }
+
+private:
+    uint32_t m_state;
+    uint32_t m_multiplier;
+    uint32_t m_increment;
+};
+
 // Vector table of JMP entries, then pseudo-random code words up to lastWord.
 std::vector<uint8_t> MakeCodeImage(size_t lastWord, uint32_t seed) {
     std::vector<uint8_t> flash(kFlashBytes, 0xFF);
@@ -40,14 +65,13 @@
         PutWord(flash, 2 * v, kJmp);
         PutWord(flash, 2 * v + 1, static_cast<uint16_t>(0x60 + 4 * v));
     }
-    uint32_t x = seed;
+    CGenerator generator(seed, 1664525u, 1013904223u);
     // Generated words start right after the 48 vector words and include lastWord itself. Every
     // byte beyond lastWord keeps the 0xFF fill.
     for (size_t w = 2 * kVectorEntries; w <= lastWord; ++w) {
         // The upper 16 bits of the generator state become the word, so two seeds give two
         // different word sequences.
-        x = x * 1664525u + 1013904223u;
-        PutWord(flash, w, static_cast<uint16_t>(x >> 16));
+        PutWord(flash, w, generator.Next());
     }
     return flash;
 }
@@ -71,38 +95,34 @@
 
 std::vector<uint8_t> MakeEepromProgrammerImage(const std::string& banner) {
     std::vector<uint8_t> flash = MakeCodeImage(kEepromProgLastWord, 0x5EED0002);
-    const char* date = "Oct 23 2003";
-    // The text is copied with its terminating zero: 12 bytes from 0xF7 through 0x102, ending
-    // before kBannerOffset (0x10C).
-    std::memcpy(&flash[0xF7], date, std::strlen(date) + 1);
-    // The banner is cut to 47 bytes so the zero written next still falls inside the 48-byte field
+    // With its terminating zero the date takes 12 bytes, 0xF7 through 0x102, and ends before
+    // kBannerOffset (0x10C).
+    PutText(flash, 0xF7, "Oct 23 2003");
+    // The banner is cut to 47 bytes so its terminating zero still falls inside the 48-byte field
     // that ReadBanner scans. A 60-character banner keeps only its first 47.
-    const size_t n = std::min(banner.size(), kBannerMaxLength - 1);
-    std::memcpy(&flash[kBannerOffset], banner.data(), n);
-    flash[kBannerOffset + n] = 0;
-    const char* label = "Checksum: %04X";
-    std::memcpy(&flash[0x200], label, std::strlen(label) + 1);
+    PutText(flash, kBannerOffset, banner.substr(0, kBannerMaxLength - 1));
+    PutText(flash, 0x200, "Checksum: %04X");
     return flash;
 }
 
 std::vector<uint8_t> MakeOlderEepromContent(Dsp dsp) {
     std::vector<uint8_t> eeprom(kEepromBytes);
     // The seed is fixed, so the content is identical on every run.
-    uint32_t x = 0xEE5EED;
+    CGenerator generator(0xEE5EED, 1103515245u, 12345u);
     for (uint8_t& b : eeprom) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
+        // Only the low byte of the 16 bits is kept.
+        b = static_cast<uint8_t>(generator.Next());
     }
     // Directory page of the older installation: five entries and the board tag.
-    uint8_t* dir = &eeprom[(kEepromPages - 1) * kEepromPageBytes];
+    const size_t dir = (kEepromPages - 1) * kEepromPageBytes;
     // Zeroing the last page (page 511, bytes 65408 to 65535) means the bytes the entries and tag
     // leave untouched read 0, not generator output.
-    std::memset(dir, 0, kEepromPageBytes);
-    const char* entries = "  8e2a10  e42f00 14a3500 1bf   1 1c0 980";
-    std::memcpy(dir, entries, std::strlen(entries));
+    std::memset(&eeprom[dir], 0, kEepromPageBytes);
+    // The entries take 40 bytes. Their terminating zero falls on a byte the memset already cleared.
+    PutText(eeprom, dir, "  8e2a10  e42f00 14a3500 1bf   1 1c0 980");
     // Four bytes are copied: three letters and their zero, at offset 112 of the page. Only
     // Dsp::Bt3_367 gets "BT3"; Dsp366 and None get "BT4".
-    std::memcpy(dir + 112, dsp == Dsp::Bt3_367 ? "BT3" : "BT4", 4);
+    PutText(eeprom, dir + 112, dsp == Dsp::Bt3_367 ? "BT3" : "BT4");
     return eeprom;
 }
 
